Several of the commands on selected downloads carry their own copies of the same notices and lookups. The "in progress by video finder" notice, the "Not Found" notice, the refusal to remove or delete a download that must be stopped first, the search for a listed gid's pair record, and the read of a download's stored path are each spelled out more than once. A change to one copy can easily miss the others. Please give each of them a single definition in this file. What users see and what the commands do must stay exactly as it is.

The commands here share a small vocabulary of notices and lookups, but each command spells it out for itself. The notice "Download is in progress by video finder!" with "be patient!", 10000 and the kind "warning" stands in resumeButtonPressed, propertiesButtonPressed, openSelectedFile and gidsToDrop. All four copies agree today, but nothing in the code keeps them in agreement.

The "Not Found" notice has the same problem. openDefaultDownloadFolder, openSelectedFile and dropSelected each pass a path as the title, the translated "Not Found" as the message, 5000 as the time and "warning" as the kind. In gidsToDrop, the refusal "Operation was not successful!" with 5000 and "fail" is written twice within one loop, and the two calls differ only in the reason text and in the name appended to it.

Two lookups are copied as well. Resume and properties both search for a pair record only when all_video_finder_gid_list contains the gid, through the same three-line conditional. openSelectedFile, dropSelected and MoveThread::run all read the add-link record of a gid and take its download_path as text. Each reader has to work out again that these blocks mean the same thing.

I want one definition for each of these five things, placed in the anonymous namespace at the top of the file. Member functions of MainWindow would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take a MainWindow pointer are enough, because notifySend, marrowvale_db and all_video_finder_gid_list are public members of the window. MoveThread already uses the first two through m_window.

The stored path needs the most care, because its three users treat a missing record differently. openSelectedFile and MoveThread::run turn a missing record into an empty path and carry on to their failure notice. dropSelected does the whole deletion step inside an if on the record, so without a record it neither calls osCommands::remove nor sends a notice. A helper that returned a plain QString would erase that difference.

So storedPathOf returns std::optional<QString>: no value without a record, and otherwise the stored path, which may itself be empty. The two callers that want an empty path use value_or(QString()), and dropSelected tests the optional before it removes anything. The distinction then shows in the return type instead of depending on how each caller nests its blocks.

Take a complete download whose gid has no add-link record. When the user opens it, the present code sets path to an empty string, QFileInfo::exists answers false, and a notice goes out with an empty title and the message "Not Found". With storedPathOf the optional is empty, value_or gives the same empty string, and the same notice follows. When the user deletes it, the present if on addLink fails and nothing is sent. The new condition starts with path, which is false, so osCommands::remove is not called there either.

Now take a complete download whose record holds "/data/a.mp4" while that file is gone. On deletion, osCommands::remove answers "no" today, and the notice has the title "/data/a.mp4", the message "Not Found", the time 5000 and the kind "warning". Under the new lines the optional holds "/data/a.mp4", the same call answers "no", and notifyNotFound sends those same four values. A "cant" answer still passes without a notice, because only "no" is compared.

The pair lookup has a boundary of its own. openSelectedFile also calls searchGidInVideoFinderTable, but it does not look at all_video_finder_gid_list first. Sending it through pairRecordOf would add a condition, and a pair stored in the database but absent from the list would then be opened without the notice. I therefore leave that direct search as it is and use pairRecordOf only in resume and properties, where the list check already exists.

I also keep the decisions about a found pair where they are. Resume starts the video finder only when checking reads "no" and sends the notice for any other value. Properties refuses only when checking reads "yes". Merging these into one "is busy" test would change one of the two commands for an unexpected value, so only the record search and the notice are shared.

Both of those commands call raiseProgressWindow after the notice, whereas openSelectedFile returns and gidsToDrop continues with the next row. That is why notifyPairInProgress only sends the notice. If it also raised a window, removing or opening downloads would bring up progress windows that stay where they are today.

Translation needs attention, since the texts now pass through helpers. The literals keep the mainwindow_src_ui_tr context, because the helpers call mainwindow_src_ui_tr::tr themselves. notifyNotDropped receives an untranslated reason and translates it at run time, exactly as gidsToDrop does now with queueRunningText and unfinishedText. The name is appended after the translation, so a category or file name never becomes part of the translated source text.

Threads matter in one place. MoveThread::run works off the window thread, and storedPathOf does there only what run already does: one call to searchGidInAddLinkTable, which the database class allows from any thread. pairRecordOf, on the other hand, reads a plain QStringList of the window, so I note in its comment that it belongs to the window thread. Its two callers are button handlers and run there.

Tests should pin down behaviour, not the helpers, which are local to this file. The most useful case deletes a complete row without an add-link record and expects no "Not Found" notice, next to one whose recorded file is missing and expects exactly one. Opening a row without a record should still send the notice with an empty title. For gidsToDrop, a running queue and an unfinished single download should each give the "fail" notice with its own reason and name. The signatures of the member functions stay as they are, so other callers, such as the window code that calls progressBarOpen or videoFinderPairOf, need no change.

@@ -59,6 +59,43 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         states[i] = bits[i] == '1';
     return states;
+}
+
+// Tells the user that the video finder is still working on the download, so that the command was
+// not carried out.
+void notifyPairInProgress(MainWindow *window) {
+    window->notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
+                       mainwindow_src_ui_tr::tr("be patient!"), 10000, QStringLiteral("warning"));
+}
+
+// Tells the user that there is no file or folder at path.
+void notifyNotFound(MainWindow *window, const QString &path) {
+    window->notifySend(path, mainwindow_src_ui_tr::tr("Not Found"), 5000,
+                       QStringLiteral("warning"));
+}
+
+// Tells the user why a selected row is neither removed nor deleted. reason is translated here at
+// run time, and name, a category or a file name, is appended to it.
+void notifyNotDropped(MainWindow *window, const char *reason, const QString &name) {
+    window->notifySend(mainwindow_src_ui_tr::tr("Operation was not successful!"),
+                       mainwindow_src_ui_tr::tr(reason) + name, 5000, QStringLiteral("fail"));
+}
+
+// The stored video finder pair of gid. The database is only searched for gids listed in
+// all_video_finder_gid_list, which belongs to the window thread.
+std::optional<DbRecord> pairRecordOf(MainWindow *window, const QString &gid) {
+    if (!window->all_video_finder_gid_list.contains(gid))
+        return std::nullopt;
+    return window->marrowvale_db->searchGidInVideoFinderTable(gid);
+}
+
+// The download_path in the add-link record of gid, which may be empty. No value means that gid has
+// no such record. May be called from any thread.
+std::optional<QString> storedPathOf(MainWindow *window, const QString &gid) {
+    const std::optional<DbRecord> addLink = window->marrowvale_db->searchGidInAddLinkTable(gid);
+    if (!addLink)
+        return std::nullopt;
+    return addLink->value(QStringLiteral("download_path")).toString();
 }
 
 } // namespace
@@ -407,10 +444,7 @@
         });
         return;
     }
-    // A pair record is only searched for gids listed in all_video_finder_gid_list.
-    const std::optional<DbRecord> pair = all_video_finder_gid_list.contains(gid)
-                                             ? marrowvale_db->searchGidInVideoFinderTable(gid)
-                                             : std::nullopt;
+    const std::optional<DbRecord> pair = pairRecordOf(this, gid);
     if (!pair) {
         startDownloadLink(gid);
         progressBarOpen(gid);
@@ -418,8 +452,7 @@
         startVideoFinder(*pair);
         progressBarOpen(gid);
     } else {
-        notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
-                   mainwindow_src_ui_tr::tr("be patient!"), 10000, QStringLiteral("warning"));
+        notifyPairInProgress(this);
         raiseProgressWindow(gid);
     }
 }
@@ -524,14 +557,11 @@
     if (!row)
         return;
     const QString gid = cellText(*row, Gid);
-    const std::optional<DbRecord> pair = all_video_finder_gid_list.contains(gid)
-                                             ? marrowvale_db->searchGidInVideoFinderTable(gid)
-                                             : std::nullopt;
+    const std::optional<DbRecord> pair = pairRecordOf(this, gid);
     // Only a pair whose checking field reads "yes" blocks the dialog, whereas resume also refuses
     // any value other than "no". The busy pair's progress window is raised instead.
     if (pair && pair->value(QStringLiteral("checking")).toString() == QLatin1String("yes")) {
-        notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
-                   mainwindow_src_ui_tr::tr("be patient!"), 10000, QStringLiteral("warning"));
+        notifyPairInProgress(this);
         raiseProgressWindow(gid);
         return;
     }
@@ -633,7 +663,7 @@
     if (QFileInfo(folder).isDir())
         osCommands::xdgOpen(folder, QStringLiteral("folder"), QStringLiteral("folder"));
     else
-        notifySend(folder, mainwindow_src_ui_tr::tr("Not Found"), 5000, QStringLiteral("warning"));
+        notifyNotFound(this, folder);
 }
 
 void MainWindow::openSelectedFile(bool inFolder) {
@@ -644,17 +674,14 @@
     const QString gid = cellText(*row, Gid);
     // The pair is joined once its record has gone.
     if (marrowvale_db->searchGidInVideoFinderTable(gid)) {
-        notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
-                   mainwindow_src_ui_tr::tr("be patient!"), 10000, QStringLiteral("warning"));
-        return;
-    }
-    const std::optional<DbRecord> addLink = marrowvale_db->searchGidInAddLinkTable(gid);
+        notifyPairInProgress(this);
+        return;
+    }
     // A gid with no add-link record yields an empty path, which QFileInfo::exists reports as
     // absent, so the "Not Found" notice follows.
-    const QString path =
-        addLink ? addLink->value(QStringLiteral("download_path")).toString() : QString();
+    const QString path = storedPathOf(this, gid).value_or(QString());
     if (!QFileInfo::exists(path))
-        notifySend(path, mainwindow_src_ui_tr::tr("Not Found"), 5000, QStringLiteral("warning"));
+        notifyNotFound(this, path);
     else if (inFolder)
         osCommands::xdgOpen(path, QStringLiteral("folder"), QStringLiteral("file"));
     else
@@ -677,9 +704,7 @@
         const QString category = cellText(row, Category);
         const QString gid = cellText(row, Gid);
         if (category != kSingleDownloads && queueRunning(category)) {
-            notifySend(mainwindow_src_ui_tr::tr("Operation was not successful!"),
-                       mainwindow_src_ui_tr::tr(queueRunningText) + category, 5000,
-                       QStringLiteral("fail"));
+            notifyNotDropped(this, queueRunningText, category);
             continue;
         }
         const QStringList pair = videoFinderPairOf(gid);
@@ -687,18 +712,14 @@
         if (!pair.isEmpty()) {
             const QPointer<QThread> driver = videoFinderDriver(pair.first());
             if (driver && driver->property("active").toString() == QLatin1String("yes")) {
-                notifySend(mainwindow_src_ui_tr::tr("Download is in progress by video finder!"),
-                           mainwindow_src_ui_tr::tr("be patient!"), 10000,
-                           QStringLiteral("warning"));
+                notifyPairInProgress(this);
                 continue;
             }
             gids << pair;
         } else if (isFinished(cellText(row, Status))) {
             gids << gid;
         } else {
-            notifySend(mainwindow_src_ui_tr::tr("Operation was not successful!"),
-                       mainwindow_src_ui_tr::tr(unfinishedText) + cellText(row, FileName), 5000,
-                       QStringLiteral("fail"));
+            notifyNotDropped(this, unfinishedText, cellText(row, FileName));
         }
     }
     // Removes the second copy when both rows of a pair were selected.
@@ -749,14 +770,11 @@
             }
         }
         if (deleteFiles && status == QLatin1String("complete")) {
-            if (const std::optional<DbRecord> addLink =
-                    marrowvale_db->searchGidInAddLinkTable(gid)) {
-                const QString path = addLink->value(QStringLiteral("download_path")).toString();
-                // "no" from osCommands::remove is reported as the file not being found.
-                if (osCommands::remove(path) == QLatin1String("no"))
-                    notifySend(path, mainwindow_src_ui_tr::tr("Not Found"), 5000,
-                               QStringLiteral("warning"));
-            }
+            // Without an add-link record there is no file to delete, and no notice is sent.
+            const std::optional<QString> path = storedPathOf(this, gid);
+            // "no" from osCommands::remove is reported as the file not being found.
+            if (path && osCommands::remove(*path) == QLatin1String("no"))
+                notifyNotFound(this, *path);
         }
         download_table->removeRow(row);
         // The row is removed before its record. The database deletion is given the category the
@@ -855,10 +873,7 @@
         // Closing waits for the file being moved, not for the rest.
         if (m_window->closing.load())
             return;
-        const std::optional<DbRecord> addLink =
-            m_window->marrowvale_db->searchGidInAddLinkTable(gid);
-        const QString path =
-            addLink ? addLink->value(QStringLiteral("download_path")).toString() : QString();
+        const QString path = storedPathOf(m_window, gid).value_or(QString());
         const QString fileName = QFileInfo(path).fileName();
         // A missing record, an empty path or a failed move skips the gid with a notice naming the
         // file.
